The global-memory stream tests leave several of their own promises unchecked. The picture larger than the reader's chunks is judged by its description alone, so pixels missing from its end could go unnoticed. No case covers an image made from a block that the caller keeps, although that block must survive the image and decode again. The freed-block case never shows that the stream worked beforehand, and no case hands the factory a valid picture whose block is already freed. Please cover these, without loosening any existing check, so that regressions in block ownership or reading are caught.

The weakest check is in FactoryReadsAPictureLargerThanItsChunks. It builds 300 x 300 pixels of noise, asserts that the encoded file is larger than 3 << 16 bytes, which is 196608, and then compares only the text from DescribeOf. That text holds the format, size, resolution, HIMETRIC size and flags. As PngSpec documents, the header and the start of the data are enough to size a picture, so the text says little about whether the rest of the file arrives.

Suppose the reader stops after 196608 bytes. The description can still come out as "PNG 300x300 96x96dpi 7938x7938 alpha rgb realsize", and the present lines pass. I want the check to depend on the last bytes of the data, so the picture gets 299 rows of noise and a last row of 0xFFFF0000. Drawn over a background of 0, the last 300 colours must equal kRed. A reader that stops early probably leaves that row at the background colour or fails to decode at all, and both outcomes now fail the test.

I considered comparing every noise pixel with its source colour. That assumes the canvas keeps all eight bits of each channel, and since the canvas is made compatible with the screen, I would have to check its depth first. Pure red avoids the question. One row of red costs only 300 of the 90000 pixels, so the file should stay well above 196608 bytes, and the ASSERT_GT remains in place to guard that. I also assert that the number of drawn colours equals the number of pixels before I take an iterator range from the end.

The second gap is ownership. ImageHoldsItsStreamAndTheBlockItOwns deals with a block that the stream owns, whereas a caller may also pass FALSE for deleteOnRelease and keep the block. An implementation that frees the block in both situations would be a serious bug for such a caller, so this needs a case of its own. I make a blue 4 x 4 picture, load it from a stream opened with FALSE, draw it, release everything, and expect GlobalSize to equal png.size() still.

I run that sequence twice over the same block. The second load shows that the handle is not merely alive but still usable for a new stream and a new image. Both rounds expect 16 pixels of kBlue, a final image reference count of 0 and a live object count of comAtStart_ + 1, which is the factory alone. The factory may share decoded pixels between equal pictures, so I treat the second drawing as a check of the visible result, and GlobalSize as the evidence about the block. The test frees the block itself at the end, because nobody else does.

The third gap is in FreedBlocksAreNeverRead. At present the block is freed before the stream has read anything, so STG_E_READFAULT with a count of 0 would also come from a stream that can never read. I read 5 bytes first and expect S_OK and "hello". Only then do I free the block, set read to 99 and repeat the existing request for sizeof buffer bytes. The same fault and the same zero count now mark a change from a working stream to one whose block is gone, and they also catch a stream that goes on serving bytes after its first successful read.

That case calls Read directly, so it says nothing about the factory. Handing "hello world" to the factory would prove little, because that text is not a picture and should be refused even from a live block. I therefore add a case with a valid red PNG whose block is freed before CreateImageFromStream. The only reason to refuse it is the missing block.

For the refusal I expect a negative HRESULT rather than one particular code, since which error the factory passes on is not something these tests need to fix. The image pointer starts as nullptr and must stay so. The caller's Release must then return 0u, which shows that the failed call keeps no reference to the stream, and the live object count must be back to the factory.

The opening comment needs a small correction as well, since it sums up what the cases establish about the stream. It should mention the last row and a block that the caller may keep. The new cases use the fixture, the picture helpers and the Win32 calls that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
 // COM start-up, an image's lifetime with its stream, and the global-memory stream as the factory
-// reads it: whole, over the caller's block and never after it is freed.
+// reads it: whole to the last row, over a block the caller may keep, and never after it is freed.
 #include "imaging/pictures.h"
 
 namespace {
@@ -26,6 +26,26 @@
     EXPECT_EQ(wincore::LiveComObjects(), 0);
 }
 
+// A block that the caller keeps survives the image and its stream, and decodes again.
+TEST_F(StreamTest, BlockTheCallerKeepsOutlivesTheImage)
+{
+    Bytes png = RgbaPng(4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+    HGLOBAL block = BlockWith(png.data(), png.size());
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE(load);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+        IImage* image = nullptr;
+        ASSERT_EQ(factory_->CreateImageFromStream(stream, &image), S_OK);
+        stream->Release();
+        EXPECT_EQ(Render(image, 0), Colors(16, kBlue));
+        EXPECT_EQ(image->Release(), 0u);
+        EXPECT_EQ(wincore::LiveComObjects(), comAtStart_ + 1);  // the factory
+        EXPECT_EQ(GlobalSize(block), png.size()) << "the block stays with the caller";
+    }
+    GlobalFree(block);
+}
+
 // The image holds its stream, and the block that the stream owns (as the controls and the demo
 // hand it over) lives as long as the image.
 TEST_F(StreamTest, ImageHoldsItsStreamAndTheBlockItOwns)
@@ -49,11 +69,15 @@
 TEST_F(StreamTest, FactoryReadsAPictureLargerThanItsChunks)
 {
     std::vector<uint32_t> pixels;  // noise, which deflate cannot shrink
-    for (uint32_t i = 0, noise = 1; i < 300 * 300; i++)
+    for (uint32_t i = 0, noise = 1; i < 299 * 300; i++)
         pixels.push_back(0xFF000000u | (noise = noise * 1664525u + 1013904223u) >> 8);
+    pixels.insert(pixels.end(), 300, 0xFFFF0000);  // the last row, which only the file's end holds
     Bytes png = RgbaPng(300, 300, pixels);
     ASSERT_GT(png.size(), size_t(3) << 16);
     EXPECT_EQ(DescribeOf(png), "PNG 300x300 96x96dpi 7938x7938 alpha rgb realsize");
+    Colors drawn = RenderOf(png, 0);
+    ASSERT_EQ(drawn.size(), pixels.size());
+    EXPECT_EQ(Colors(drawn.end() - 300, drawn.end()), Colors(300, kRed)) << "the last chunk is decoded too";
 }
 
 // A block freed behind a stream's back is never read, and a freed block makes no stream.
@@ -62,9 +86,12 @@
     HGLOBAL block = BlockWith("hello world", 11);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    char buffer[16] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, 5, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "hello") << "readable until the block is freed";
     GlobalFree(block);
-    char buffer[16] = {};
-    ULONG read = 99;
+    read = 99;
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), STG_E_READFAULT);
     EXPECT_EQ(read, 0u);
     stream->Release();
@@ -73,4 +100,19 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A valid picture whose block is freed before decoding makes no image, and its stream is let go.
+TEST_F(StreamTest, FactoryRefusesAPictureWhoseBlockIsFreed)
+{
+    Bytes png = RgbaPng(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    HGLOBAL block = BlockWith(png.data(), png.size());
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    GlobalFree(block);
+    IImage* image = nullptr;
+    EXPECT_LT(factory_->CreateImageFromStream(stream, &image), 0);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(stream->Release(), 0u) << "a refusal keeps no reference";
+    EXPECT_EQ(wincore::LiveComObjects(), comAtStart_ + 1);  // the factory
+}
+
 }  // namespace
